The level marker tests pin down refusals more loosely than the rule deserves. The camera being in a wrong zone is tried with the menu zone alone, so the game, blacksmith and credits zones go unchecked. An interface element is tried directly over the marker but never next to it, so a marker that went dead whenever any overlay was on screen would still pass. The flight case stops at the refusal and does not show that the marker answers after the landing. Please cover these situations, keeping the present checks, so that a marker that opens too easily or stays shut is caught.

The table in the first test has five cases, and one of them opens the level: the panel is shown, the zone is `Zone::LEVEL`, the camera is still and no element is present. The other four each spoil one condition. That is a sound structure, but each condition is spoiled in one way only, and two of the conditions have more ways to go wrong than the table tries.

The first gap is the zone. The row "camera in another zone" uses `Zone::MENU`. `CameraAnimationStates` has five values, so `GAME`, `BLACKSMITH` and `CREDITS` are untested. Take a marker check that refuses only when the state equals `MENU`. Under the present rows it passes, because `MENU` is refused and `LEVEL` opens. With rows for the other three zones, the same faulty check opens the level in the game zone and the test fails there.

The second gap is the interface element. The header of `LevelObject` says that a press counts with no interface element over the marker, which is a statement about position. The flag `elementOver` can only say that an element covers the press point or that there is none. A marker that refused as soon as the extra canvas held an element anywhere would satisfy both values, although in the game it would leave the level map dead beside a harmless button.

A second boolean for an element beside the marker would allow a row with both flags set, which has no clear meaning here. I prefer to replace the flag with an enumeration of three values, `NONE`, `OVER` and `BESIDE`. Each row then names the placement in words, which also reads better than another bare `true` or `false` in a line that already holds several. It is only used inside this test file, so no caller is affected.

The placement is easiest to check with numbers. Suppose the marker projects to (400, 500). Today the panel starts at (350, 450) and is 100 wide and high, so it spans 350 to 450 along x and the press point is in its middle. `OVER` keeps exactly that rectangle. `BESIDE` starts at x = 450 and spans 450 to 550, with the same height range, so the press point lies 50 pixels outside its left edge and the level has to open.

I keep the panel's size, name and vertical position equal for both placements. The horizontal start is then the sole difference between a row that must refuse and a row that must open, so a failure in one of them points at the position test and not at some other property of the overlay. A distance of 50 pixels also keeps the point well clear of the edge, so rounding in the projection cannot decide the result.

The third gap concerns the flight. The flying row shows that a press is refused while `IsFlying()` is true, but each row gets its own ground and ends after one press. Nothing there shows that the refusal is temporary. If the marker remembered the refusal, or if the flight left the camera in a state the marker does not accept, the row would pass all the same. The row that opens does not help either, since its zone is set directly and not reached by a flight.

This does not fit the table, because it needs two presses with a landing between them in one scene. Another column for a second press would burden every row for the sake of one. I therefore write a separate test that starts the flight with `GoLevelZone(nullptr)`, presses the marker, checks that nothing opened, calls `Land()` and presses the same marker again. The second press must open the level.

The timing has to be safe. The ground steps frames of 1/60 second, and its flight to the level map from the menu is `toLevel`, 0.30 seconds long. One frame after the request plus the two frames of a click come to about 0.05 seconds, so the whole first click falls within the flight. I assert `IsFlying()` after that click and not before it, because this also covers the frame of the release. `Land()` runs a little over one second, and a second assertion confirms that the flight is over.

The screen point is computed anew for the second press. The ground's flights probably do not move the camera, since their clips carry only a name and a length, but the landing may still place it. Projecting the marker again costs nothing and keeps the test independent of that detail.

The new test needs the same checks that the first test makes in its two branches: scroll shown, `leveldata` and `tableData` equal to the marker's table, or else scroll hidden, `leveldata` null and no tiles. Copying them would let the two sets drift apart, so I move them into two small functions that take the ground, and both tests call them. No check is lost, and the message about the board being built at once stays. In the first test `SCOPED_TRACE` still names the row when a check inside such a function fails. In the new test the two outcomes use different functions, so the failing line already tells which press went wrong.

What the tests should pin down in the end is both sides of each rule: four zones refuse and one opens, an element over the point refuses and one beside it does not, a flight refuses and its landing lifts the refusal. I do not assert whether the scroll opens in the frame of the press or in that of the release, because the contract of the marker does not promise either. The opening comment of the file also has to mention the third test, since it describes the tests one by one.

@@ -3,7 +3,7 @@
  * projects a marker through the ground's lens to a screen point, and Press sends a click to that
  * point. The first test builds a new ground for each case, so no opened panel carries over into
  * the next one. The second presses twice in one scene, first away from the markers and then on
- * one.
+ * one. The third presses one marker during a flight to the level map and again after the landing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 using Zone = CameraAnimationStates;
 
 namespace {
+
+// Where a case puts an interface element, seen from the marker that is pressed.
+enum class Element { NONE, OVER, BESIDE };
 
 glm::vec2 ScreenOf(const ScreenGround& ground, const platform::GameObject& object) {
   return glm::vec2(ground.lens->WorldToScreenPoint(object.Position()));
@@ -32,21 +35,38 @@
   ground.Frames(1);
 }
 
+void ExpectOpened(const ScreenGround& ground, int marker) {
+  EXPECT_TRUE(ground.level->pnlLevelInformation->ActiveSelf());
+  EXPECT_EQ(ground.level->leveldata, ground.Table(marker));
+  EXPECT_EQ(ground.desk->tableData, ground.Table(marker)) << "the level's board is built at once";
+}
+
+// Holds only while no level has been opened on this ground before.
+void ExpectNothingOpened(const ScreenGround& ground) {
+  EXPECT_FALSE(ground.level->pnlLevelInformation->ActiveSelf());
+  EXPECT_EQ(ground.level->leveldata, nullptr);
+  EXPECT_EQ(ground.tiles->ChildCount(), 0u);
+}
+
 TEST(LevelObject, APressOnAMarkerOpensItsLevelOnlyOnTheStillLevelMapWithNothingOverIt) {
   struct Case {
     const char* what;
     bool panelShown;
     Zone zone;
     bool flying;
-    bool elementOver;
+    Element element;
     bool opens;
   };
   const Case cases[] = {
-      {"level map shown, camera still", true, Zone::LEVEL, false, false, true},
-      {"level map panel hidden", false, Zone::LEVEL, false, false, false},
-      {"camera flying to the level map", true, Zone::LEVEL, true, false, false},
-      {"camera in another zone", true, Zone::MENU, false, false, false},
-      {"an interface element over the marker", true, Zone::LEVEL, false, true, false},
+      {"level map shown, camera still", true, Zone::LEVEL, false, Element::NONE, true},
+      {"level map panel hidden", false, Zone::LEVEL, false, Element::NONE, false},
+      {"camera flying to the level map", true, Zone::LEVEL, true, Element::NONE, false},
+      {"camera in the menu zone", true, Zone::MENU, false, Element::NONE, false},
+      {"camera in the game zone", true, Zone::GAME, false, Element::NONE, false},
+      {"camera in the blacksmith zone", true, Zone::BLACKSMITH, false, Element::NONE, false},
+      {"camera in the credits zone", true, Zone::CREDITS, false, Element::NONE, false},
+      {"an interface element over the marker", true, Zone::LEVEL, false, Element::OVER, false},
+      {"an interface element beside the marker", true, Zone::LEVEL, false, Element::BESIDE, true},
   };
   constexpr int kMarker = 2;
   for (const Case& c : cases) {
@@ -54,11 +74,13 @@
     ScreenGround ground;
     const platform::GameObject& marker = *ground.markers[kMarker];
     const glm::vec2 at = ScreenOf(ground, marker);
-    if (c.elementOver) {
+    if (c.element != Element::NONE) {
       platform::GameObject& overlay = testing_support::ScreenCanvas(ground.scene, "Overlay");
-      // The panel starts 50 before the press point on both axes and is 100 wide and high, so the
-      // point lies in its middle.
-      testing_support::Panel(ground.scene, "button", overlay, at.x - 50.0f, at.y - 50.0f, 100.0f, 100.0f);
+      // The panel is 100 wide and high. Over the marker it starts 50 before the press point on both
+      // axes, so the point lies in its middle; beside the marker it starts 50 past the point along
+      // x, so the point lies 50 outside its left edge.
+      const float left = c.element == Element::OVER ? at.x - 50.0f : at.x + 50.0f;
+      testing_support::Panel(ground.scene, "button", overlay, left, at.y - 50.0f, 100.0f, 100.0f);
     }
     if (c.flying) {
       ground.cameraAnimation->GoLevelZone(nullptr);
@@ -72,15 +94,10 @@
     ASSERT_EQ(ground.cameraAnimation->IsFlying(), c.flying);
 
     Press(ground, at);
-    const auto& scroll = *ground.level->pnlLevelInformation;
     if (c.opens) {
-      EXPECT_TRUE(scroll.ActiveSelf());
-      EXPECT_EQ(ground.level->leveldata, ground.Table(kMarker));
-      EXPECT_EQ(ground.desk->tableData, ground.Table(kMarker)) << "the level's board is built at once";
+      ExpectOpened(ground, kMarker);
     } else {
-      EXPECT_FALSE(scroll.ActiveSelf());
-      EXPECT_EQ(ground.level->leveldata, nullptr);
-      EXPECT_EQ(ground.tiles->ChildCount(), 0u);
+      ExpectNothingOpened(ground);
     }
   }
 }
@@ -101,4 +118,22 @@
   EXPECT_EQ(ground.level->leveldata, ground.Table(4));
 }
 
+TEST(LevelObject, AMarkerRefusedDuringTheFlightAnswersAfterTheLanding) {
+  constexpr int kMarker = 2;
+  ScreenGround ground;
+  ground.cameraAnimation->GoLevelZone(nullptr);
+  ground.onLevel->SetActive(true);
+  ground.Frames(1);
+
+  Press(ground, ScreenOf(ground, *ground.markers[kMarker]));
+  // Checked after the click, so both of its frames are known to lie within the flight.
+  ASSERT_TRUE(ground.cameraAnimation->IsFlying());
+  ExpectNothingOpened(ground);
+
+  ground.Land();
+  ASSERT_FALSE(ground.cameraAnimation->IsFlying());
+  Press(ground, ScreenOf(ground, *ground.markers[kMarker]));
+  ExpectOpened(ground, kMarker);
+}
+
 }  // namespace
